The CCard comparison tests accept wrong comparisons. The ordering checks would still pass if the operators compared ranks, and `>` is never expected to be true nor `>=` to be false. `!=` is only ever expected to be true. The CompareCards test says its pairs fix the suit sequence whatever the orders, but its clubs and hearts pair agrees in suit and order, and spades do not appear.

Please sharpen these tests so that such mistakes fail, with the suit sequence covering all four suits. CCard's behaviour stays as it is, and the existing checks stay in place.

The weakness here is in the tests, because CCard itself behaves as its header says: the ordering operators compare `m_nOrder` alone, `==` looks at suit and order, and CompareCards sorts by a display key for the suit and then by order. The present checks state those rules in their names and comments, but several plausible wrong implementations satisfy them. I want the chosen cards to tell the right rule from the nearby wrong ones.

The ordering test shows the problem most clearly. `twoOfSpades` has rank 2 and order 1, and `threeOfClubs` has rank 3 and order 2, so rank and order always point the same way. If `operator<` compared `m_nRank`, it would still give 2 < 3, which is true as expected. In addition, both `>` checks expect false and both `>=` checks expect true, so a `>` that always returns false and a `>=` that always returns true would also pass.

I deal with this in two steps. First, the same two cards are compared in both directions, so that each of `<`, `>` and `>=` has to return both answers, and `<` is also checked for equal orders. Second, I add the ace and king of hearts. The ace is `CCard(1, 2, 13, 4)` and the king is `CCard(13, 2, 12, 3)`, so the ace has the lower rank and the higher order. `aceOfHearts > kingOfHearts` is true because 13 > 12, while a comparison of ranks would evaluate 1 > 13 and give false, which now fails the test.

The equality test has a smaller gap of the same sort. Its single `!=` check expects true, so a `!=` that always returns true goes unnoticed. I add a pair with the same suit 2 and order 4 but with ranks 5 and 9 and points 0 and 7, for which `!=` must be false. I also check the changed suit through `!=` and the changed order through `==`, so both operators see both kinds of difference.

The CompareCards comment promises more than its pairs deliver. It says the sequence holds whatever the orders, but `twoOfClubs` has order 1 and `jackOfHearts` has order 10, so that pair gives -1 even if the suits are ignored. Consider a function that puts diamonds first and sorts all other cards by order alone: it satisfies every pair in that test. I therefore reword the comment to claim only what those pairs show, and leave the full sequence to a separate test.

That new test lists the two and the ace of each suit in the expected order: diamonds, clubs, hearts, spades. The orders run 1, 13, 1, 13 and so on, so the order falls from 13 to 1 at each change of suit, and only the suit key can justify the sequence. For the ace of clubs against the two of hearts, the diamonds-first function would compare 13 with 1 and return a positive number, whereas the test wants a negative one. Comparing every card with every card also covers both directions, each card against itself, and pairs of suits that are not neighbours. I could instead add a few more named pairs to the existing test, but a list is easier to read as a sort sequence and leaves no pair of suits out.

One detail needs care. The header calls CompareCards a three-way comparison and does not promise exactly -1 or 1. In the existing pairs the display keys, or the orders within hearts, differ by just 1, so those checks cannot show what the function returns for diamonds against spades, whose keys are 0 and 3. The new test therefore checks only the sign, which is all an array sort needs. The existing exact checks stay as they are.

Each failure message in the loop carries the two positions in the list, because without them a failed comparison would not say which cards are involved. No new include is needed, since the test uses only CCard, CompareCards and the gtest macros. CCard needs no change, because the new expectations follow from the operators in its header and from the documented order of CompareCards.

@@ -30,7 +30,11 @@
     EXPECT_TRUE(CCard(5, 2, 4, 0) == CCard(5, 2, 4, 7));
     EXPECT_TRUE(CCard(5, 2, 4, 0) == CCard(9, 2, 4, 0));
     EXPECT_FALSE(CCard(5, 2, 4, 0) == CCard(5, 3, 4, 0));
+    EXPECT_FALSE(CCard(5, 2, 4, 0) == CCard(5, 2, 5, 0));
     EXPECT_TRUE(CCard(5, 2, 4, 0) != CCard(5, 2, 5, 0));
+    EXPECT_TRUE(CCard(5, 2, 4, 0) != CCard(5, 3, 4, 0));
+    // Another rank and other points together do not satisfy != either.
+    EXPECT_FALSE(CCard(5, 2, 4, 0) != CCard(9, 2, 4, 7));
 }
 
 TEST(CCard, OrderingIgnoresSuits)
@@ -39,10 +43,20 @@
     const CCard threeOfClubs(3, 0, 2, 0);
     EXPECT_TRUE(twoOfSpades < threeOfClubs);
     EXPECT_FALSE(twoOfSpades > threeOfClubs);
+    EXPECT_FALSE(twoOfSpades >= threeOfClubs);
+    EXPECT_FALSE(threeOfClubs < twoOfSpades);
+    EXPECT_TRUE(threeOfClubs > twoOfSpades);
     EXPECT_TRUE(threeOfClubs >= twoOfSpades);
-    // Equal orders in different suits satisfy >= but not >.
+    // Equal orders in different suits satisfy >= but neither > nor <.
     EXPECT_TRUE(CCard(3, 2, 2, 0) >= threeOfClubs);
     EXPECT_FALSE(CCard(3, 2, 2, 0) > threeOfClubs);
+    EXPECT_FALSE(CCard(3, 2, 2, 0) < threeOfClubs);
+    // The ace has the lower rank but the higher order, and the order decides.
+    const CCard aceOfHearts(1, 2, 13, 4);
+    const CCard kingOfHearts(13, 2, 12, 3);
+    EXPECT_TRUE(aceOfHearts > kingOfHearts);
+    EXPECT_TRUE(aceOfHearts >= kingOfHearts);
+    EXPECT_TRUE(kingOfHearts < aceOfHearts);
 }
 
 
@@ -52,7 +66,8 @@
     const CCard twoOfClubs(2, 0, 1, 0);
     const CCard jackOfHearts(11, 2, 10, 1);
     const CCard queenOfHearts(12, 2, 11, 2);
-    // These pairs fix the suit sequence as diamonds, then clubs, then hearts, whatever the orders.
+    // The ace of diamonds (order 13) comes before the two of clubs (order 1), so the suit counts
+    // before the order. The two of clubs comes before the jack of hearts in suit and order alike.
     // Within hearts the jack (order 10) comes before the queen (order 11).
     EXPECT_EQ(CompareCards(&aceOfDiamonds, &twoOfClubs), -1);
     EXPECT_EQ(CompareCards(&twoOfClubs, &aceOfDiamonds), 1);
@@ -60,6 +75,32 @@
     EXPECT_EQ(CompareCards(&queenOfHearts, &jackOfHearts), 1);
     EXPECT_EQ(CompareCards(&queenOfHearts, &queenOfHearts), 0);
     EXPECT_EQ(CompareCards(&twoOfClubs, &jackOfHearts), -1);
+}
+
+TEST(CCard, CompareCardsKeepsEachSuitTogether)
+{
+    // The two and the ace of each suit, lowest card first. The order falls from 13 to 1 at each
+    // change of suit, so only the suit can put the cards in this sequence.
+    const CCard ascending[] = {
+        CCard(2, 1, 1, 0), CCard(1, 1, 13, 4),  // diamonds
+        CCard(2, 0, 1, 0), CCard(1, 0, 13, 4),  // clubs
+        CCard(2, 2, 1, 0), CCard(1, 2, 13, 4),  // hearts
+        CCard(2, 3, 1, 0), CCard(1, 3, 13, 4),  // spades
+    };
+    const int nCards = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < nCards; ++i) {
+        for (int j = 0; j < nCards; ++j) {
+            // Only the sign matters to a sort.
+            const int nResult = CompareCards(&ascending[i], &ascending[j]);
+            if (i < j) {
+                EXPECT_LT(nResult, 0) << i << " against " << j;
+            } else if (i > j) {
+                EXPECT_GT(nResult, 0) << i << " against " << j;
+            } else {
+                EXPECT_EQ(nResult, 0) << i << " against itself";
+            }
+        }
+    }
 }
 
 TEST(CCard, ParseRankGivesBridgeOrdersAndPoints)
